The connection log tests mostly count records where they should look at them. After a write on a full log, the signal's list is checked only for its size, and after a marker is overwritten only the number of records read back is compared. A time attached to the wrong date, or a duplicated record, can slip through. These tests should compare whole records in order, and a mismatch should say which record differs and how. Also wanted are cases for a second write after clearing, and for a record in the middle of the log that lacks its units.

A log record is three separate keys, `dat`, `tim` and `uni`, that share a number. The main risk in shifting such a log is that the three keys stop moving together, or that one record is written twice while another is lost. A count of records notices neither fault, and counts are what several of these tests rely on.

The test with thirty stored records shows the gap. At index 31 it checks the date and the units, but not the time. The list from `readlog` is checked for its size of 30 and for the date of its last record, `d29`. The list carried by the `written` signal is checked only for its size, 31, so its contents could be wrong throughout.

Suppose a write moved the dates and units down but left the old times where they were. Index 2 would then hold `d1`, `t2` and ` 1`. The present checks on `dat` 2, `dat` 31 and `uni` 31 still pass, and so do both sizes and the last date. With whole records compared, the first difference is at record 2, and the failure message reads `record 2 is [d1|t2| 1], expected [d1|t1| 1]`.

The marker test has the same weakness. After each write it only asks whether 30 records read back. If the first write left `d29` at both index 29 and index 30, the size would still be 30 and the test would pass. Comparing contents reports that record 30 is `[d29|t29| 29]` where `[d30|t30| 30]` is expected.

The fixture already seeds predictable texts, so the expected lists are easy to describe. I want `seeds(first, last)` to return the records that `fill` writes for a range of numbers. An expectation then becomes a concatenation: the new record followed by `seeds(1, 30)` for what is stored, or by `seeds(1, 29)` for what is read. That states the rule of the log directly, without a loop in each test.

A second helper, `stored(first, last)`, reads the raw keys of a range through `key`. It matters because `readlog` returns at most 30 records, so the record at index 31 can only be seen in the store itself. Since it goes through `key`, a key that was never written appears as `<absent>` in the record and cannot pass for a real value.

I considered plain `EXPECT_EQ` on the two lists. `LogRecord` has an equality operator, so it would compile, but the test framework has no readable form for that struct and would probably print raw bytes for some thirty records. A printer for the type, defined in this one test file, is the other option. It could give the type different printing in different test files of the same program, which I would rather avoid.

So the comparison is a fixture function, `same`, that returns an `AssertionResult`. It reports differing sizes first, then stops at the first differing record and spells out both versions. The position in the message counts from 1, so for a list that starts at the top of the log it equals the number in the store keys.

`fill` keeps writing its own literal texts and does not build on `seeds`. If both came from one function, a slip in that function would change the input and the expectation together. The literal checks on `dat` 2, `dat` 31 and `uni` 31 also stay, as fixed points that do not depend on the helpers.

For the marker test the expected contents follow from what it already establishes. With `dat` 1 set to the marker, the write puts the new record at index 1 and the records from 2 to 30 stay readable, which makes 30. With `dat` 4 marked afterwards, three records read back: the new one and the seeds 2 and 3. The next write gives two new records, seeds 2 and 3, and seeds 5 to 30, which is again 30. Only the marked record is lost, and the test now says so.

The clearing test stops after one write. A second write is the first one that has to shift a record within a cleared log, so it is worth pinning. With units of -2 the expected list is `d2`, `t2`, `-2` followed by `d`, `t`, ` 1`, and `dat` 3 must still hold `-`. `clearlog` is documented to put the marker under the keys of numbers 1 to 30, so the old seeds 3 to 5 must not reappear behind the new records.

The last test covers a record with neither time nor units, standing alone at index 1. It checks the time and the date after the shift but not the units, so I add that check. A gap between complete records is a different situation, because a wrong implementation could end the log there or let the units slide up from the record below. To seed it, `fill` takes an optional number of a record whose units it leaves out. The default of 0 matches no record, so existing calls seed what they seed today.

With three records seeded and number 2 lacking its units, `readlog` should return `d1`, then `d2` with `-` for the units, then `d3`. Reading must not create the missing key, so `uni` 2 is still `<absent>` afterwards. After a write the gap sits at index 3, and there `uni` holds `-`, as in the case of the lone record. All four records then read back in order.

I do not add a case for a store that refuses writes, although the in-memory store can simulate one. Whether the error reaches the caller of `writelog` would first have to be checked, and it is a separate question from the contents of the log. Everything here stays within the test code. The size checks that give way are covered by `same`, which fails on a different size before it looks at any record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "fakes/memorystore.h"
 #include "log/connlog.h"
@@ -26,15 +27,51 @@
         return store.read(kApp, QStringLiteral("Logging"), QString::fromLatin1(prefix) + u' ' + QString::number(n),
                           QStringLiteral("<absent>"));
     }
+    // The records under the keys numbered first..last, read past readlog and its limit.
+    QList<LogRecord> stored(int first, int last) const
+    {
+        QList<LogRecord> records;
+        for (int n = first; n <= last; ++n)
+            records << LogRecord{key("dat", n), key("tim", n), key("uni", n)};
+        return records;
+    }
     // Seeds records 1..count as "dN", "tN" and " N"; the units carry a leading space, matching how
-    // writelog formats non-negative units.
-    void fill(int count)
+    // writelog formats non-negative units. The record numbered noUnits, if any, gets no units key.
+    void fill(int count, int noUnits = 0)
     {
         for (int n = 1; n <= count; ++n) {
             store.write(kApp, QStringLiteral("logging"), QStringLiteral("dat %1").arg(n), QStringLiteral("d%1").arg(n));
             store.write(kApp, QStringLiteral("logging"), QStringLiteral("tim %1").arg(n), QStringLiteral("t%1").arg(n));
-            store.write(kApp, QStringLiteral("logging"), QStringLiteral("uni %1").arg(n), QStringLiteral(" %1").arg(n));
+            if (n != noUnits)
+                store.write(kApp, QStringLiteral("logging"), QStringLiteral("uni %1").arg(n),
+                            QStringLiteral(" %1").arg(n));
         }
+    }
+    // The complete records first..last as fill seeds them.
+    static QList<LogRecord> seeds(int first, int last)
+    {
+        QList<LogRecord> records;
+        for (int n = first; n <= last; ++n)
+            records << LogRecord{QStringLiteral("d%1").arg(n), QStringLiteral("t%1").arg(n),
+                                 QStringLiteral(" %1").arg(n)};
+        return records;
+    }
+    static std::string recordText(const LogRecord& r)
+    {
+        return QStringLiteral("[%1|%2|%3]").arg(r.date, r.time, r.units).toStdString();
+    }
+    // Succeeds when both lists hold the same records in the same order; otherwise the message gives
+    // the sizes, or the first record that differs, counted from 1.
+    static ::testing::AssertionResult same(const QList<LogRecord>& got, const QList<LogRecord>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+        for (int i = 0; i < got.size(); ++i) {
+            if (!(got[i] == want[i]))
+                return ::testing::AssertionFailure() << "record " << i + 1 << " is " << recordText(got[i])
+                                                     << ", expected " << recordText(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,16 +119,17 @@
     EXPECT_EQ(key("dat", 2), QStringLiteral("d1"));
     EXPECT_EQ(key("dat", 31), QStringLiteral("d30"));
     EXPECT_EQ(key("uni", 31), QStringLiteral(" 30"));
-    const QList<LogRecord> read = log.readlog();
-    ASSERT_EQ(read.size(), 30);
-    EXPECT_EQ(read.last().date, QStringLiteral("d29"));
+    const QList<LogRecord> newest{LogRecord{QStringLiteral("new-d"), QStringLiteral("new-t"), QStringLiteral(" 5")}};
+    EXPECT_TRUE(same(stored(1, 31), newest + seeds(1, 30)));
+    EXPECT_TRUE(same(log.readlog(), newest + seeds(1, 29)));
     // The viewer receives the list as written: 31 records.
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<QList<LogRecord>>().size(), 31);
+    EXPECT_TRUE(same(spy[0][0].value<QList<LogRecord>>(), newest + seeds(1, 30)));
 }
 
 // clearlog sets tim 1..30 to "-" in one batch. After one write, index 2 still holds a marker, so
-// only one record reads back.
+// only one record reads back. A second write shifts that record to index 2, and the marker at
+// index 3 keeps the cleared records from coming back.
 TEST_F(LogFixture, ClearThenWrite)
 {
     fill(5);
@@ -102,8 +140,14 @@
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(key("tim", n), QStringLiteral("-")) << n;
     log.writelog(1, QStringLiteral("t"), QStringLiteral("d"));
-    EXPECT_EQ(log.readlog().size(), 1);
+    const QList<LogRecord> first{LogRecord{QStringLiteral("d"), QStringLiteral("t"), QStringLiteral(" 1")}};
+    EXPECT_TRUE(same(log.readlog(), first));
     EXPECT_EQ(key("dat", 2), QStringLiteral("-"));
+
+    log.writelog(-2, QStringLiteral("t2"), QStringLiteral("d2"));
+    const QList<LogRecord> second{LogRecord{QStringLiteral("d2"), QStringLiteral("t2"), QStringLiteral("-2")}};
+    EXPECT_TRUE(same(log.readlog(), second + first));
+    EXPECT_EQ(key("dat", 3), QStringLiteral("-"));
 }
 
 // A "-" date hides every record from its index onward from readlog, yet after the next write all
@@ -114,13 +158,17 @@
     store.write(kApp, QStringLiteral("logging"), QStringLiteral("dat 1"), QStringLiteral("-"));
     EXPECT_TRUE(log.readlog().isEmpty());
     log.writelog(1, QStringLiteral("t"), QStringLiteral("d"));
-    EXPECT_EQ(log.readlog().size(), 30);
+    // The new record takes the place of the marked one; the others stay where they were.
+    const QList<LogRecord> first{LogRecord{QStringLiteral("d"), QStringLiteral("t"), QStringLiteral(" 1")}};
+    EXPECT_TRUE(same(log.readlog(), first + seeds(2, 30)));
 
     // A marker in the middle ends the log there; the next write overwrites it.
     store.write(kApp, QStringLiteral("logging"), QStringLiteral("dat 4"), QStringLiteral("-"));
-    EXPECT_EQ(log.readlog().size(), 3);
+    EXPECT_TRUE(same(log.readlog(), first + seeds(2, 3)));
     log.writelog(1, QStringLiteral("t2"), QStringLiteral("d2"));
-    EXPECT_EQ(log.readlog().size(), 30);
+    // Only the marked record 4 is lost.
+    const QList<LogRecord> second{LogRecord{QStringLiteral("d2"), QStringLiteral("t2"), QStringLiteral(" 1")}};
+    EXPECT_TRUE(same(log.readlog(), second + first + seeds(2, 3) + seeds(5, 30)));
 }
 
 // An empty date with no time or units reads as one record with "-" for both missing fields. The
@@ -134,4 +182,20 @@
     log.writelog(1, QStringLiteral("t"), QStringLiteral("d"));
     EXPECT_EQ(key("tim", 2), QStringLiteral("-"));
     EXPECT_EQ(key("dat", 2), QString());
-}
+    EXPECT_EQ(key("uni", 2), QStringLiteral("-"));
+}
+
+// A record in the middle without units does not end the log or take its neighbour's units. Reading
+// leaves the key absent; the next write stores the "-" along with the shifted record.
+TEST_F(LogFixture, MissingUnitsInTheMiddleStayWithTheirRecord)
+{
+    fill(3, 2);
+    const QList<LogRecord> gap{LogRecord{QStringLiteral("d2"), QStringLiteral("t2"), QStringLiteral("-")}};
+    EXPECT_TRUE(same(log.readlog(), seeds(1, 1) + gap + seeds(3, 3)));
+    EXPECT_EQ(key("uni", 2), QStringLiteral("<absent>"));
+
+    log.writelog(1, QStringLiteral("t"), QStringLiteral("d"));
+    const QList<LogRecord> newest{LogRecord{QStringLiteral("d"), QStringLiteral("t"), QStringLiteral(" 1")}};
+    EXPECT_TRUE(same(log.readlog(), newest + seeds(1, 1) + gap + seeds(3, 3)));
+    EXPECT_EQ(key("uni", 3), QStringLiteral("-"));
+}
